The FluidSynth benchmark always renders with four-point interpolation, so it cannot show how much of a voice's cost comes from the interpolator. Let the command line optionally choose among no, linear, four-point and seven-point interpolation, rejecting other choices. Existing invocations must keep rendering with four points.

The program passes FLUID_INTERP_4THORDER to fluid_synth_set_interp_method for all channels, and no argument influences that choice. When it renders for SECONDS, the figure it prints therefore always includes the cost of one particular interpolator. Anyone who wants to compare that cost with a cheaper or a better one has to change the source and rebuild.

I make the choice a further optional positional argument after BLOCKS, because PITCHES and BLOCKS already work this way and existing command lines then keep their meaning. The value is the number of points, 1, 2, 4 or 7, since the header comment already speaks of four-point interpolation. The library's constants are not all point counts, so I map the number to the named constants instead of passing it through. An environment variable would also work, but it would hide a setting that affects the result from the usage text.

The argument limit has to rise by one, and the usage message and the header comment have to follow. To reach the new argument, a caller must also give PITCHES and BLOCKS. That costs nothing, because a BLOCKS value of 0 already means rendering for SECONDS, and I say so in the comment. A number outside the four supported ones should be refused with exit status 2, like the bad VOICES and PITCHES values, because silently falling back to another interpolator would give a misleading measurement.

Take the arguments `plain 64 2 1 0 7`. Today argc is 7, which exceeds the limit of 6, so the program prints its usage and returns 2. Afterwards it renders 64 voices with FLUID_INTERP_7THORDER for two CPU-seconds. With `plain 64 2`, the point count defaults to 4 and the call still receives FLUID_INTERP_4THORDER. A check should pin down that default, each of the four accepted values, and the refusal of a value such as 3.

@@ -1,9 +1,9 @@
 // The established engine's side of compare-fluidsynth.sh: N mono voices of FluidSynth playing the
 // signal of bench-VoiceRender's mono rows (a 44.1 kHz 16-bit sample, looping, written by this
-// program into a minimal SoundFont of its own) at 48 kHz, four-point interpolation, reverb and
+// program into a minimal SoundFont of its own) at 48 kHz, four-point interpolation by default, reverb and
 // chorus off, on the calling thread. Prints the voice-seconds rendered per CPU-second.
 //
-//   fluidsynth-voices CASE VOICES SECONDS [PITCHES [BLOCKS]]
+//   fluidsynth-voices CASE VOICES SECONDS [PITCHES [BLOCKS [POINTS]]]
 //   CASE "plain": the zone's filter and volume envelope at their defaults;
 //        "filter": a 12 dB low-pass at about 1.44 kHz with 6 dB of resonance and a volume
 //        envelope (attack 0, decay 0.5 s, sustain 0.7, release 0.2 s), the chain of
@@ -13,6 +13,8 @@
 //        default: every voice at the sample's pitch), as bench-VoiceRender's --render spreads them.
 //   BLOCKS: where given and above 0, renders that many 64-frame blocks instead (SECONDS is then
 //        ignored) and prints the voice-seconds rendered, for timing the whole process from outside.
+//   POINTS: the interpolation: 1 (none), 2 (linear), 4 (the default) or 7 points. With BLOCKS
+//        given as 0 the rendering still goes by SECONDS.
 #include <fluidsynth.h>
 
 #include <cmath>
@@ -206,9 +208,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "filter") != 0))
-    {
-        std::fprintf(stderr, "usage: %s plain|filter VOICES SECONDS [PITCHES [BLOCKS]]\n", argv[0]);
+    if (argc < 4 || argc > 7 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "filter") != 0))
+    {
+        std::fprintf(stderr, "usage: %s plain|filter VOICES SECONDS [PITCHES [BLOCKS [POINTS]]]\n", argv[0]);
         return 2;
     }
     const bool filter = std::strcmp(argv[1], "filter") == 0;
@@ -216,9 +218,15 @@
     const double seconds = std::atof(argv[3]);
     const int pitches = argc > 4 ? std::atoi(argv[4]) : 1;
     const long fixedBlocks = argc > 5 ? std::atol(argv[5]) : 0;
+    const int points = argc > 6 ? std::atoi(argv[6]) : 4;
     if (voices < 1 || pitches < 1 || pitches > 64)
     {
         std::fprintf(stderr, "VOICES at least 1, PITCHES 1..64\n");
+        return 2;
+    }
+    if (points != 1 && points != 2 && points != 4 && points != 7)
+    {
+        std::fprintf(stderr, "POINTS 1, 2, 4 or 7\n");
         return 2;
     }
 
@@ -248,7 +256,11 @@
         std::fprintf(stderr, "the sound font did not load\n");
         return 1;
     }
-    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
+    const int interpolation = points == 1   ? FLUID_INTERP_NONE
+                              : points == 2 ? FLUID_INTERP_LINEAR
+                              : points == 4 ? FLUID_INTERP_4THORDER
+                                            : FLUID_INTERP_7THORDER;
+    fluid_synth_set_interp_method(synth, -1, interpolation);
     // A note again on the same channel and key would end the one before: the voices take keys
     // and channels of their own (every key plays the sample at its rate; channel 10 holds drums).
     for (int i = 0; i < voices; ++i)
